When writing to standard output fails before the final flush, for example while a deploy prints its progress events, the command ends with just "could not write to standard output". The message should also give the system's reason, so users can tell a full disk from an I/O error.

`flush_stdout` names a reason only if its own `std::fflush` fails and sets `errno`. The other way to fail is a flush that succeeds while `std::ferror(stdout)` is already set, and then the text stops at "could not write to standard output". That happens when an earlier call hit the error: the `std::fwrite` in `write_line`, the two calls in `write_stdout_text`, or the `std::fflush` in `emit_event`. Their results are ignored, and the stream keeps an error mark but not the cause, so the `errno` value is lost by the time anyone reports the failure.

The cause has to be saved where it occurs. I keep the first nonzero `errno` value of a standard output failure in a file-local variable and let `flush_stdout` fall back on it. Returning a `Result` from every print function would also carry the reason, but it would burden callers that rightly rely on the stream's mark and a single check at the end. If the flush itself fails with a reason, that reason still wins, so this message reads as it does today. I also save it, because the wait code and the program's edge both call `flush_stdout`, and a second call may find only the mark.

Suppose the disk fills during the flush in `emit_event`, which sets `errno` to `ENOSPC`, and the last flush then has nothing left to write. Today the message is "could not write to standard output". With the saved value it becomes "could not write to standard output: No space left on device (os error 28)" on Linux. If the last flush is the one that fails with `ENOSPC`, both versions give that longer text.

I clear `errno` before each of these writes so that a stale value from unrelated work is not taken for the cause. `write_line` also serves standard error, so it must save a reason only when the stream is `stdout`. If no reason was saved, the short message remains. The variable is a plain `int`, which is fine as long as printing stays on one thread; that is probably so but should be checked. A test should make an event's flush fail, let the final flush succeed, and expect the system's reason in the message.

@@ -9,11 +9,22 @@
 namespace quarn {
 
 namespace {
+// The errno of the first failure on standard output, 0 while there is none to
+// name: the stream's error mark tells that output was lost, but not why.
+int stdout_errno = 0;
+
+// Call right after writing to or flushing stdout, with errno cleared before.
+void note_stdout_failure() {
+    if (stdout_errno == 0 && std::ferror(stdout) != 0) stdout_errno = errno;
+}
+
 void write_line(std::FILE* stream, std::string line) {
     line.push_back('\n');
     // A failed write marks the stream; `flush_stdout` turns that into the
     // command's failure. A closed pipe ends the process (SIGPIPE) as usual.
+    errno = 0;
     std::fwrite(line.data(), 1, line.size(), stream);
+    if (stream == stdout) note_stdout_failure();
 }
 }  // namespace
 
@@ -25,16 +36,21 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && std::ferror(stdout) == 0) return ok_unit;
+    if (!flushed) note_stdout_failure();
+    // A flush that succeeds after an earlier failure has no reason of its own.
+    const int reason = !flushed && errno != 0 ? errno : stdout_errno;
     std::string message = "could not write to standard output";
-    if (!flushed && errno != 0) message += ": " + os_error_text(errno);
+    if (reason != 0) message += ": " + os_error_text(reason);
     return Err{make_error(ErrorKind::failure, std::move(message))};
 }
 
 void write_stdout_line(std::string line) { write_line(stdout, std::move(line)); }
 
 void write_stdout_text(std::string_view text) {
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+    note_stdout_failure();
 }
 void write_stderr_line(std::string line) { write_line(stderr, std::move(line)); }
 
@@ -55,7 +71,9 @@
         human = terminal_safe(std::move(human));
     }
     write_stdout_line(std::move(human));
+    errno = 0;
     std::fflush(stdout);
+    note_stdout_failure();
 }
 
 void emit_result(const RunCtx& ctx, json data) {
